When a check on PinFit, PinFitRefusal, PixelPoint, MapCalibration or the leftover error offsets fails, the output says too little to act on. These types have no readable printed form, and the two tests that take a fit straight out of the result end in a bare exception if the fit is refused. A failure in the leftover error table, the round trip, the pixel centre, the world map or the refusal checks should state the values involved in plain text, including which refusal came back. What the tests accept must stay the same.

The tests compare small project types directly: PinOffset, PixelPoint, MapCalibration, PinFitRefusal and CalibrationReadOutcome. The headers that declare them give them equality but no stream operator and no printer. GoogleTest can therefore compare them, but on failure it falls back to showing an object of so many bytes and a hex dump. The reader has to decode floats and integers by hand to learn by how much a fit misses its pin.

The variant returned by FitToPins makes this worse. In the round trip, ASSERT_TRUE on holds_alternative says only that a boolean was false where true was expected. The one thing worth knowing at that moment is which PinFitRefusal came back, and the output does not contain it. The refusal check has the mirror problem: if a fit is returned where a refusal is expected, nothing says what calibration was fitted.

Two tests do not even get that far. The one about pixel centres and the one about the world map's own crosses both call std::get<PinFit> directly on the result of FitToPins. If that result is a refusal, std::get throws std::bad_variant_access, and the test ends with the text of that exception. The round trip already has a comment explaining that it asserts first for exactly this reason, so these two tests should follow the same rule.

The most obvious remedy is a PrintTo function or a stream operator for each type, because GoogleTest would then pick it up by itself. I decide against it here. It would have to sit in maputil proper, since argument-dependent lookup does not look into the unnamed namespace. Other test files in the same program may print the same types, so a printer defined only in this file risks a duplicate definition, or different instantiations of the same GoogleTest template in different files. The proper place for such printers would be a shared header, which is a larger step than this need calls for.

Instead I add a set of Describe overloads inside the unnamed namespace and pass their text to SCOPED_TRACE or to the failure message. They are local to this file and cannot clash at link time. SCOPED_TRACE fits well because one trace covers every check that follows it in the scope, and its text appears only when one of them fails. The tests already use it for the case name, so the style is familiar.

Precision matters in these texts. The round trip compares the calibration read back with the fitted one for exact equality, and its comment says the ratios must already be rounded to what the file can carry. If the description showed four decimals, a fitted ratio of 1.77222 and a read ratio of 1.7722 would both appear as 1.7722, and the message would hide the very fault it reports. I therefore set the precision to max_digits10 of float, which is enough to tell any two floats apart. The price is a few untidy trailing digits on some ratios.

The leftover error is held in doubles and also compared exactly, so its description uses max_digits10 of double. Halves still come out short in the default notation: a shift of 4.5 and -3 reads as (4.5, -3). The fitting ratios are optional, so they are added only where they hold a value, and their absence from the text is itself the information. For each table case I trace the measured error and the expected one on separate lines, so that they can be compared by eye.

As an example, take a leftover error case whose expected shift is (4.5, -3), and suppose the measured shift came out as (4.5, 3). With the present lines, EXPECT_EQ on error.shift fails and prints two 16-byte objects in hex. With the new lines, the same failure also carries a "measured" line starting with shift (4.5, 3) and an "expected" line starting with shift (4.5, -3). The sign error is visible at once.

For a second example, take the pixel centre test, with pins at (317, 146) and (476, 73) for the places (0, 0) and (90, 45). When the fit works, the ratios come out near 1.7722 and 1.6111, and the test passes now and afterwards. If FitToPins wrongly answered NotEastward, the present line would throw from std::get and the refusal would be lost. With the new lines the assertion fails cleanly, and its trace reads "refusal NotEastward".

The round trip has more stages, so it gets more context. I keep the output of FormatCalibration in a string, because the same bytes are then both traced and parsed. After ReadCalibration, a further trace describes what was read: the calibration if the outcome is Complete, otherwise the missing keys and the unfit keys that CalibrationReadResult already carries. A failed outcome check then names the key at fault besides showing two enum values as bytes.

Both projected points in that test are now computed once into firstCross and secondCross, so that the comparison and its message use the same value. The message gives the cross and the pin for the place that missed. For a pin at (339, 78) and a cross one column short, it reads "first cross (338, 78), pin (339, 78)". That tells me both the axis and the direction of the miss.

The refusal names are written out in a switch over PinFitRefusal. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new refusal is introduced. After the switch, a fallback returns the numeric value, which keeps the function well defined for any other value. The refusal check uses these names for the expected side and the fit description for the actual side, so one line covers both a wrong refusal and an unexpected fit.

No check gets weaker. The comparisons in the places I touch keep their operands, the order of the round trip stays, and the two tests that used std::get directly each gain an assertion that holds whenever std::get succeeds. The only difference in control flow is in the failing case, where those two tests return from a fatal assertion rather than by an exception.

There is no production behaviour to pin down, so I do not add tests for the descriptions themselves. What I would still check by hand is the output: temporarily changing one expected pixel and one expected refusal should show readable lines in both failures. The includes need limits, string, variant and vector, since the new functions use these facilities directly and should not depend on another header to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "geometry/Projection.h"
 #include "mapdata/CalibrationFile.h"
@@ -26,6 +30,78 @@
 constexpr GeoPoint kGeneva{6.1399f, 46.2036f};
 constexpr GeoPoint kReykjavik{-21.9108f, 64.1327f};
 constexpr GeoPoint kSanLuca{-109.9128f, 22.8848f};
+
+// GoogleTest shows these types as raw bytes, so the checks add the texts below to their failures.
+// They stay local to this file: a PrintTo in maputil could clash with one in another test file.
+std::string Describe(PixelPoint pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The numbers here and in the calibration have enough digits to tell any two values apart, since
+// the checks compare them exactly.
+std::string Describe(const LeftoverError& error) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "shift (" << error.shift.dx << ", " << error.shift.dy << "), residuals";
+    for (const PinOffset& residual : error.residuals) {
+        text << " (" << residual.dx << ", " << residual.dy << ")";
+    }
+    if (error.fittingRatioX) {
+        text << ", ratio x " << *error.fittingRatioX;
+    }
+    if (error.fittingRatioY) {
+        text << ", ratio y " << *error.fittingRatioY;
+    }
+    return text.str();
+}
+
+std::string Describe(const MapCalibration& calibration) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "zero (" << calibration.LongitudeZeroInPixel << ", "
+         << calibration.LatitudeZeroInPixel << "), ratios (" << calibration.PixelRatioPerDegreeX
+         << ", " << calibration.PixelRatioPerDegreeY << ")";
+    return text.str();
+}
+
+std::string Describe(const CalibrationReadResult& read) {
+    if (read.outcome == CalibrationReadOutcome::Complete) {
+        return Describe(read.calibration);
+    }
+    std::string text = "no calibration, missing keys:";
+    for (const auto key : read.missingKeys) {
+        text.append(" ").append(key);
+    }
+    text += ", unfit keys:";
+    for (const auto key : read.unfitKeys) {
+        text.append(" ").append(key);
+    }
+    return text;
+}
+
+std::string Describe(PinFitRefusal refusal) {
+    switch (refusal) {
+        case PinFitRefusal::SameLongitude:
+            return "SameLongitude";
+        case PinFitRefusal::SameLatitude:
+            return "SameLatitude";
+        case PinFitRefusal::NotEastward:
+            return "NotEastward";
+        case PinFitRefusal::NotNorthward:
+            return "NotNorthward";
+        case PinFitRefusal::ZeroBeyondPixels:
+            return "ZeroBeyondPixels";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
+std::string Describe(const std::variant<PinFit, PinFitRefusal>& result) {
+    if (const auto* refusal = std::get_if<PinFitRefusal>(&result)) {
+        return "refusal " + Describe(*refusal);
+    }
+    const PinFit& fit = std::get<PinFit>(result);
+    return "fit " + Describe(fit.calibration) + (fit.onPins ? ", on pins" : ", not on pins");
+}
 
 // The offsets, pin minus cross, are (3, -2), (6, -4) and (0, 0). For the first two the mean is
 // (4.5, -3), which leaves (-1.5, 1) and (1.5, -1).
@@ -57,6 +133,8 @@
         SCOPED_TRACE(c.name);
         const LeftoverError error =
             MeasureLeftoverError(calibration, std::span(pins).first(c.count));
+        SCOPED_TRACE("measured: " + Describe(error));
+        SCOPED_TRACE("expected: " + Describe(c.expected));
         // Exact comparison works here because the ratio of 2 and the halves in the results have
         // exact binary forms.
         EXPECT_EQ(error.shift, c.expected.shift);
@@ -106,26 +184,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fit = FitToPins(c.first, c.second);
+        SCOPED_TRACE(Describe(fit));
         // Asserted first, because std::get throws when the variant holds a refusal instead.
         ASSERT_TRUE(std::holds_alternative<PinFit>(fit));
         EXPECT_TRUE(std::get<PinFit>(fit).onPins);
-        std::istringstream file(FormatCalibration(std::get<PinFit>(fit).calibration));
+        const std::string written = FormatCalibration(std::get<PinFit>(fit).calibration);
+        SCOPED_TRACE("written as:\n" + written);
+        std::istringstream file(written);
         const CalibrationReadResult read = ReadCalibration(file);
+        SCOPED_TRACE("read back: " + Describe(read));
         ASSERT_EQ(read.outcome, CalibrationReadOutcome::Complete);
         // The file must give back the very same values, so the fit has to hold ratios already
         // rounded to what the file can carry. Rounding only when writing could move a place off
         // its pin.
         EXPECT_EQ(read.calibration, std::get<PinFit>(fit).calibration);
-        EXPECT_EQ(ProjectPoint(read.calibration, c.first.place), c.first.pixel);
-        EXPECT_EQ(ProjectPoint(read.calibration, c.second.place), c.second.pixel);
+        const PixelPoint firstCross = ProjectPoint(read.calibration, c.first.place);
+        const PixelPoint secondCross = ProjectPoint(read.calibration, c.second.place);
+        EXPECT_EQ(firstCross, c.first.pixel)
+            << "first cross " << Describe(firstCross) << ", pin " << Describe(c.first.pixel);
+        EXPECT_EQ(secondCross, c.second.pixel)
+            << "second cross " << Describe(secondCross) << ", pin " << Describe(c.second.pixel);
     }
 }
 
 TEST(PinFit, AimsAtThePixelCentres) {
     // With one place on both zero lines the zero point is its pin, and the ratio alone
     // carries the other place to the centre of its pin, to within a four-decimal step.
-    const PinFit fit =
-        std::get<PinFit>(FitToPins({{0.0f, 0.0f}, {317, 146}}, {{90.0f, 45.0f}, {476, 73}}));
+    const auto result = FitToPins({{0.0f, 0.0f}, {317, 146}}, {{90.0f, 45.0f}, {476, 73}});
+    SCOPED_TRACE(Describe(result));
+    ASSERT_TRUE(std::holds_alternative<PinFit>(result));
+    const PinFit fit = std::get<PinFit>(result);
     // Projection cuts off the fraction, so pixel 476 covers 476 up to 477 and its centre is 476.5.
     // Half a four-decimal step, 0.00005, over 90 degrees is 0.0045 pixels, just inside the
     // tolerance; over 45 degrees it is 0.00225.
@@ -139,7 +227,10 @@
     const Pin capeTown{kCapeTown, ProjectPoint(world, kCapeTown)};
     // The pins are whole pixels, so the ratios come back only roughly: 33 columns over 18.5715
     // degrees are about 1.777 per degree, not 1.7639. The zero point still has to match exactly.
-    const PinFit fit = std::get<PinFit>(FitToPins(london, capeTown));
+    const auto result = FitToPins(london, capeTown);
+    SCOPED_TRACE(Describe(result));
+    ASSERT_TRUE(std::holds_alternative<PinFit>(result));
+    const PinFit fit = std::get<PinFit>(result);
     EXPECT_EQ(fit.calibration.LongitudeZeroInPixel, 317);
     EXPECT_EQ(fit.calibration.LatitudeZeroInPixel, 146);
     EXPECT_NEAR(fit.calibration.PixelRatioPerDegreeX, 1.7639f, 0.05f);
@@ -191,6 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fit = FitToPins(c.first, c.second);
+        SCOPED_TRACE("expected refusal " + Describe(c.refusal) + ", got " + Describe(fit));
         ASSERT_TRUE(std::holds_alternative<PinFitRefusal>(fit));
         EXPECT_EQ(std::get<PinFitRefusal>(fit), c.refusal);
     }
